When a tag file is removed while the project's tags are being scanned, after its name has been listed but before it is read, the whole scan fails. The remaining tags are fine, yet the caller gets an error, and calling again would probably succeed. The scan should recover from this by itself and answer from the folder as it now stands, including a tag file that has appeared under a new name. If files keep disappearing, it should give up after a few tries with the error it gives today. Other failures should still be reported at once.

The scan works from a list of names that it collects before it reads any record. For each name that looks like a tag file it calls `parse_tag_file`, and if that returns an error, `scan_records` returns the same error for the whole project. Nothing on that path asks why the file could not be read. A file that was removed between the listing and its turn in the loop is therefore treated like a damaged one.

Take a folder with two good tag files, A and B, and suppose that B is removed just after both names are collected. Under the present lines A is parsed and stored, `parse_tag_file` fails for B, and the caller receives an error and no records. The accurate answer at that moment is a list with A alone. Both the code that moves references and the code that produces the tag list call `scan_records(root)`, so either can be stopped by a removal that has nothing wrong with it.

The smallest remedy would be to `continue` when the file has gone, but I think that is wrong for a move. A tag file is named after the path it holds, as the comparison with `record_file_name(parsed->path)` shows, so a moved reference needs a file with another name. If the listing holds only the old name and the old file is then replaced by one under the new name, skipping the old name returns a successful result that contains neither. A silent omission is worse than an error, because the caller cannot tell that anything is absent.

So I repeat the whole pass instead, listing included. The present body becomes `scan_once`, and `scan_records` keeps its signature and calls it in a loop. In the A and B example, the first pass fails on B, the second lists only A and returns it. In the move example, the second pass lists the new name and returns the record under its new path. A failed pass gives its partial records to nobody, since each pass builds its own vector.

`scan_once` has to tell its caller why it failed, and the error text is no basis for that decision. I pass a `bool& file_vanished`, which is set only where a listed file fails to parse. An error type with a flag would also work, but then every failing return in the function would have to build it, for the sake of one place that has something to say. The other failures leave the flag false, so they leave the loop after the first pass with the text they have now.

The flag comes from a new check, `has_vanished`, which calls `::stat` on the listed path and answers true only when the call fails with `ENOENT`. A file that cannot be examined because of a permission problem gives another error number and is still a failure. A file with broken JSON that remains in place can be examined, so it also fails at once, exactly as before. The check runs after the error string has been made, so its effect on `errno` cannot change the reported text. If a file is removed and put back before the check, the scan reports the first error; that window is very short, and the result is no worse than today.

The loop needs a bound, because a process that keeps removing files could otherwise hold the scan indefinitely. I choose five passes in `max_scan_passes`. If the fifth pass also meets a vanished file, its error is returned, which is the failure callers already handle. I do not add a wait between passes: a new pass starts with a new listing, so a file that was already gone cannot trip it again. The cost is at most five readings of the folder, and only when removals coincide with the scan.

The tag folder itself may disappear together with its files once they are listed. The next pass then begins with the existing `::stat` on the folder, which fails, and the answer is an empty list. That is the rule for a project without tags, so this case needs no code of its own.

The race cannot be arranged from outside with certainty, since there is no hook between listing and reading. A test could have one thread write and remove a second record while another scans, and check that each successful scan contains the record that is never touched. It should tolerate the error that remains after five unlucky passes. More valuable are the fixed cases: a malformed tag file that stays in place must still fail the scan with its present message, and a project without the folder must still give an empty list. The comment at the top of the source also has to say that the two steps may run again.

@@ -2,7 +2,8 @@
  * Collects a project's tag records in two steps: the names of the regular files in the tag folder
  * are gathered first, then each file with a fitting name is size-checked, parsed, matched against
  * the path it holds and validated. Sorting at the end makes the result independent of the order in
- * which the folder lists its files.
+ * which the folder lists its files. When a listed file is removed before it has been read, both
+ * steps run again, so that the answer comes from the folder as it stands after the removal.
  */
 #include "reference_tags/scan.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "app/project_files.hpp"
 #include "reference_tags/store.hpp"
@@ -41,9 +43,20 @@
     return read_tag_file(*checked);
 }
 
-}  // namespace
+// How often the folder is gone through before a file that vanished meanwhile fails the scan.
+constexpr int max_scan_passes = 5;
 
-std::expected<std::vector<Record>, std::string> scan_records(const fs::path& root) {
+// Whether nothing is left at `path`. A file that is there but cannot be examined, for want of a
+// permission for example, has not vanished.
+bool has_vanished(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// One pass over the folder: listing, then reading. `file_vanished` is set when the pass failed on a
+// file that was listed and is no longer there; any other failure leaves it as it is.
+std::expected<std::vector<Record>, std::string> scan_once(const fs::path& root,
+                                                          bool& file_vanished) {
     struct stat st {};
     // A folder that cannot be examined counts as a project without tags, not as a failure.
     if (::stat((root / tags_folder).c_str(), &st) != 0) return std::vector<Record>{};
@@ -65,7 +78,10 @@
     for (const std::string& name : names) {
         if (!looks_like_tag_file(name)) continue;
         auto parsed = parse_tag_file(root, name);
-        if (!parsed) return std::unexpected(parsed.error());
+        if (!parsed) {
+            file_vanished = has_vanished(root / tags_folder / name);
+            return std::unexpected(parsed.error());
+        }
         // Only a file named after its own path counts, with the checks of a read.
         if (name != record_file_name(parsed->path)) continue;
         // The record is checked against its own path, so only the version and the tags can fail
@@ -79,4 +95,16 @@
     return records;
 }
 
+}  // namespace
+
+std::expected<std::vector<Record>, std::string> scan_records(const fs::path& root) {
+    for (int pass = 1;; ++pass) {
+        bool file_vanished = false;
+        auto records = scan_once(root, file_vanished);
+        // The vanished file is not just skipped: its record may have moved to a file of another
+        // name that the listing came too early for, and only a new listing finds that one.
+        if (!file_vanished || pass == max_scan_passes) return records;
+    }
+}
+
 }  // namespace quenfall::reference_tags
